The print offset dialog gives no hint of what it will do with a typed text. "12mm" is stored as 12 and a text without a number as 0, and the user learns this only after the window has closed. The labels also suggest that any positive number moves the print left or up, although 10 is the value that moves nothing, so 3 moves it the other way. While the user types, the dialog should show for each offset the number that will be stored and the resulting movement, or the limit message when the number is out of range. What confirming stores or refuses stays the same.

The dialog holds two plain text boxes, and nothing it does with their texts is visible until button 0 is clicked. At that point `OffsetText` turns each text into the number it begins with, through `platform::Val` and `platform::NumText`. That rule is deliberate and I keep it, but the user cannot see it being applied.

The first gap is the silent reading. With "12mm" in the horizontal box, the stored text is "12", which is probably what the user meant. With "abc" the stored text is "0", which probably is not. In both cases the box still shows the typed text right up to the confirm, so nothing on the window separates the harmless case from the harmful one.

The second gap is the direction. The row labels read 向左移 and 向上移, and the comment beside them says they name the direction a positive number stands for. The document's own contract says that 10 moves nothing, because the check figure's square starts at `kCheckSquareFrom`, which is 10.0 mm. The movement is therefore the offset minus 10, and it changes direction at 10, not at 0.

Take "3" in the horizontal box. Today the row reads as "move left 3 mm", while the print goes right by 7 mm. With the new reading, the line under the box says 保存为3毫米，打印内容向右移7毫米（10毫米时不移动）. The closing parenthesis matters, because without it a row labelled 向左移 above a reading of 向右移 would look like a mistake.

Take "12mm" next. Today the box shows "12mm" and nothing else. Under the new lines the reading is 未能读出全部文字，保存为12毫米，打印内容向左移2毫米（10毫米时不移动）. I get the first clause from `platform::ValReadsWhole`, which exists to tell a fully read text from a partly read one. The clause says that not all of the text could be read, so it is equally true of "abc", where the stored number is 0.

One alternative is a validator on the boxes that refuses anything but digits. That would change what the dialog accepts: a text such as "12mm" is valid input today, and callers set texts on the boxes directly. Another is to ask for confirmation at the click, but that adds a step for everyone and still tells the user late. A passive line that follows the typing changes no outcome, so I prefer it.

The shown number must be the stored number, otherwise the reading is worse than none. `ReadingText` therefore takes its number from `OffsetText`, the function that already produces the text for the document. For the limit I want the same guarantee, so the check for one offset becomes `AxisProblem`, and both the reading and `OffsetProblem` call it. `OffsetProblem` keeps its order: the horizontal offset is checked first, and the vertical one only when the first is within its limit. The captions and `FormatValue` members passed to `store::LimitProblem` are the same as now, so the message texts do not change.

When a number is beyond the limit, the reading shows that limit message in place of a movement, since nothing would be stored. Each box has its own reading, so two bad offsets are both visible at once, even though the confirm still reports only the horizontal one. I leave the confirm button enabled, because a click on a bad number is expected to say the problem and keep the window open.

The two directions differ only in data: the limit, the caption and the two direction words. I put these in a small `OffsetAxis` struct with two constants, `kAcross` and `kDown`. The row labels take their word from the same constants, so a label and its reading cannot drift apart.

The subtraction needs care. For "10.1" the double result of 10.1 - 10 is slightly below 0.1, and `NumText` keeps 15 significant digits, so it would print 0.0999999999999996. I round the movement to six decimals with `platform::RoundHalfEven`, which gives 0.1. The rounding applies to the displayed movement only. The stored number goes through `OffsetText` unrounded.

A blank box is its own case. The document reads blank offsets as 10, yet confirming a blank box writes 0, because `Val` finds no number in it. I do not alter that here, but the reading now exposes it: 未填写，保存为0毫米，打印内容向右移10毫米（10毫米时不移动）. `ValReadsWhole` counts a blank text as fully read, so the blank test has to stand separately from the partial one.

The updates hang on `QLineEdit::textChanged`, which fires for typing and for `setText` alike. `Form_Load` therefore needs no extra call for the loaded offsets. The one trap is a blank document: setting an empty text on an empty box emits no signal. For that reason `MakeReading` fills the label when it creates it, and that first text is already the right one for a blank box. The header has no members for the new labels and need not gain any, because the lambda keeps the label, the box and a copy of the axis, and its connection is bound to the label.

Layout is the remaining concern, because the readings change length while the user types. They span all three columns of the grid and wrap, and each reserves the height of two text lines, so a short reading such as the one for 10 does not collapse the row. The window becomes taller as a result. `Form_Load` still sets the texts before `adjustSize` and centres last, so centring works from the size that includes the readings. A very long wrapped text could probably still need a third line with some fonts, and that is worth a look on a real desktop.

A test should find the two labels by object name and pin the readings for "12.5", "10", "3", "12mm", "abc", "10.1" and a blank text. It should also check that a number beyond the limit shows exactly what `store::LimitProblem` returns, and that correcting the text brings the movement back. Finally, confirming after "12mm" should store "12", the same number the reading gave, and typing without confirming should leave the document's offsets alone.

@@ -3,7 +3,9 @@
  * and then loads the document's offsets into the boxes, since loading, sizing and centring need
  * the finished layout. From then on the boxes hold plain text: nothing reaches the document until
  * button 0 is clicked, when both texts are checked against the format's limits and written
- * together. Checking and writing both read a text through Val, so the number tested is the number
+ * together. Under each box a reading follows the typing: the number the text would be stored as
+ * and how far the print then moves, or the limit's message when the number is beyond it. Checking,
+ * showing and writing all read a text through Val, so the number tested and shown is the number
  * stored.
  */
 #include "mainwin/printing/margin.h"
@@ -17,6 +19,7 @@
 #include "printing/check_figure.h"
 #include "store/format_value_limits.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +40,25 @@
 // The picture shows the corner of the sheet at 4 pixels to the mm, large
 // enough to tell the square from the distances around it.
 constexpr double kPicturePixelsPerMm = 4.0;
+
+// The decimals of a movement as a reading shows it; the stored number is not rounded.
+constexpr int kMovementDecimals = 6;
+
+// The text lines a reading keeps room for, so that the rows stay in place while it changes.
+constexpr int kReadingLines = 2;
+
+// What sets the two offsets apart.
+struct OffsetAxis {
+    store::FormatValue value;
+    QString caption;  // what a limit message calls the offset
+    QString above;    // the way the print goes for an offset above kCheckSquareFrom
+    QString below;    // and for one below it
+};
+
+const OffsetAxis kAcross{store::FormatValue::OffsetX, QStringLiteral("横向打印页边距"),
+                         QStringLiteral("向左移"), QStringLiteral("向右移")};
+const OffsetAxis kDown{store::FormatValue::OffsetY, QStringLiteral("纵向打印页边距"),
+                       QStringLiteral("向上移"), QStringLiteral("向下移")};
 
 QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& text) {
     auto* label = new QLabel(text, parent);
@@ -65,6 +87,48 @@
 // The offset as the document holds it: the number the text begins with.
 QString OffsetText(const QLineEdit* box) { return platform::NumText(platform::Val(box->text())); }
 
+// What a message says of the box's number beyond the format's limit; empty when it is within.
+QString AxisProblem(const OffsetAxis& axis, const QLineEdit* box) {
+    return store::LimitProblem(axis.caption, axis.value, platform::Val(box->text()));
+}
+
+// Which way and how far an offset moves the print. The check square lies kCheckSquareFrom from the
+// corner, so an offset of just that moves nothing and the direction turns there, not at 0.
+QString MovementText(const OffsetAxis& axis, double offset) {
+    // Rounded because the difference is not exact: 10.1 - 10 would show as 0.0999999999999996.
+    const double movement = platform::RoundHalfEven(offset - kCheckSquareFrom, kMovementDecimals);
+    if (movement == 0)
+        return QStringLiteral("打印内容不移动");
+    return QStringLiteral("打印内容%1%2毫米（%3毫米时不移动）")
+        .arg(movement > 0 ? axis.above : axis.below, platform::NumText(qAbs(movement)),
+             platform::NumText(kCheckSquareFrom));
+}
+
+// What confirming would make of the box's text as it stands.
+QString ReadingText(const OffsetAxis& axis, const QLineEdit* box) {
+    if (const QString problem = AxisProblem(axis, box); !problem.isEmpty())
+        return problem;
+    QString remark;
+    // A blank text counts as read whole, so it is told apart first.
+    if (box->text().trimmed().isEmpty())
+        remark = QStringLiteral("未填写，");
+    else if (!platform::ValReadsWhole(box->text()))
+        remark = QStringLiteral("未能读出全部文字，");
+    return remark + QStringLiteral("保存为%1毫米，").arg(OffsetText(box)) +
+           MovementText(axis, platform::Val(box->text()));
+}
+
+// The label that shows the box's reading and follows every change of its text.
+QLabel* MakeReading(QWidget* parent, const QString& name, const OffsetAxis& axis, const QLineEdit* box) {
+    // Filled at once: loading a blank offset into the blank box emits no textChanged.
+    auto* reading = MakeLabel(parent, name, ReadingText(axis, box));
+    reading->setWordWrap(true);
+    reading->setMinimumHeight(kReadingLines * reading->fontMetrics().lineSpacing());
+    QObject::connect(box, &QLineEdit::textChanged, reading,
+                     [reading, box, axis] { reading->setText(ReadingText(axis, box)); });
+    return reading;
+}
+
 }  // namespace
 
 QString MarginCaption() { return QStringLiteral("输入打印页边距"); }
@@ -81,6 +145,8 @@
     lbl->setWordWrap(true);
     tx_ = MakeOffsetBox(this, QStringLiteral("TX"), QStringLiteral("横向打印页边距。"));
     ty_ = MakeOffsetBox(this, QStringLiteral("TY"), QStringLiteral("纵向打印页边距。"));
+    auto* readingX = MakeReading(this, QStringLiteral("ReadingX"), kAcross, tx_);
+    auto* readingY = MakeReading(this, QStringLiteral("ReadingY"), kDown, ty_);
     auto* picture = MakeLabel(this, QStringLiteral("Image1"), QString());
     picture->setPixmap(QPixmap::fromImage(CheckFigureSheet(kPicturePixelsPerMm)));
     ok_ = MakePictureButton(this, 0, QStyle::SP_DialogOkButton, QStringLiteral("确定"));
@@ -90,14 +156,16 @@
     connect(cancel_, &QPushButton::clicked, this, [this] { Comm_Click(1); });
 
     auto* rows = new QGridLayout;
-    // The labels name the direction a positive number stands for, left and up; the explanation
-    // above them asks for a negative number to go the other way.
-    rows->addWidget(MakeLabel(this, QStringLiteral("L0"), QStringLiteral("向左移")), 0, 0);
+    // The labels name the direction a growing number moves the print in, left and up; the reading
+    // under each box, as wide as the grid, tells where the number typed really moves it.
+    rows->addWidget(MakeLabel(this, QStringLiteral("L0"), kAcross.above), 0, 0);
     rows->addWidget(tx_, 0, 1);
     rows->addWidget(MakeLabel(this, QStringLiteral("L2"), QStringLiteral("毫米（横向边距）")), 0, 2);
-    rows->addWidget(MakeLabel(this, QStringLiteral("L1"), QStringLiteral("向上移")), 1, 0);
-    rows->addWidget(ty_, 1, 1);
-    rows->addWidget(MakeLabel(this, QStringLiteral("L3"), QStringLiteral("毫米（纵向边距）")), 1, 2);
+    rows->addWidget(readingX, 1, 0, 1, 3);
+    rows->addWidget(MakeLabel(this, QStringLiteral("L1"), kDown.above), 2, 0);
+    rows->addWidget(ty_, 2, 1);
+    rows->addWidget(MakeLabel(this, QStringLiteral("L3"), QStringLiteral("毫米（纵向边距）")), 2, 2);
+    rows->addWidget(readingY, 3, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok_);
@@ -119,6 +187,7 @@
 // `Form_Load`.
 void Margin::Form_Load() {
     platform::SetFormTopmost(this);
+    // The readings follow the boxes, so they tell of the loaded offsets before the size is settled.
     tx_->setText(document::Open().OffsetX());
     ty_->setText(document::Open().OffsetY());
     // The size must be settled before centring, because CenterOnScreen works from the frame's
@@ -143,13 +212,10 @@
 
 // The first offset beyond the format's limit, named; empty when both are within.
 QString OffsetProblem(const QLineEdit* x, const QLineEdit* y) {
-    // With both offsets beyond the limit only the horizontal one is reported; the vertical one
-    // comes up at the next confirm, once the first is corrected.
-    const QString problem = store::LimitProblem(QStringLiteral("横向打印页边距"), store::FormatValue::OffsetX,
-                                                platform::Val(x->text()));
-    if (!problem.isEmpty())
-        return problem;
-    return store::LimitProblem(QStringLiteral("纵向打印页边距"), store::FormatValue::OffsetY, platform::Val(y->text()));
+    // With both offsets beyond the limit only the horizontal one is reported here; the vertical
+    // one comes up at the next confirm, once the first is corrected. The readings show both.
+    const QString problem = AxisProblem(kAcross, x);
+    return problem.isEmpty() ? AxisProblem(kDown, y) : problem;
 }
 
 }  // namespace
